When a program sharing our standard input has left it in non-blocking mode, a read that finds no bytes yet is reported as a device failure, although the input is sound and more may follow. Reading standard input should wait for bytes or the end of input in that case, as it does in blocking mode. If the terminal hangs up during the wait, the read should still fail. Reads from other descriptors should stay as they are.

`ReadStandardInput` flushes standard output and hands descriptor 0 to `ReadHandle`, which makes one `ReadSome` call and treats any negative result as a device failure. That is right for a real fault, but `EAGAIN` is not a fault: it only says that a non-blocking descriptor has nothing to give yet. We do not choose that mode for standard input. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal with us can set it and leave it set. The line editor reads standard input one byte at a time through this function, so a slow writer is enough to turn a typed or piped line into an error.

Take a non-blocking pipe whose writer is alive but sends the letter A only a second later. At present `ReadSome` gives -1 with `EAGAIN`, `g_last_failure` is set from that errno (probably to `General`), and the caller gets -1. With the wait in place, the same call sleeps until the byte arrives and returns 1. If the writer closes the pipe without sending anything, the repeated read returns 0, which is the ordinary end of input.

I could clear `O_NONBLOCK` on descriptor 0 instead, but that would change the mode for every process sharing it, including the one that asked for it. Waiting for readiness before the first read is not enough either, because another reader of the same pipe can take the bytes between the wait and the read. So I read first, wait only on `EAGAIN`, and then read again, in a loop. I keep this to standard input. `ReadHandle` serves descriptors that the layer opened itself, and the field reader calls it directly, so its single read should stay a single read. Both functions still have to record a failure in the same way, so that step moves into a small shared helper, `CountOrFailure`.

The wait must not outlive the sitting. `AwaitReadable` already takes a condition for giving up, which it checks at short intervals and after signals, and `term_signals::HangupSeen` fits it. When the wait is given up, polling may have changed errno, so I set it back to `EAGAIN` before returning -1; the recorded failure is then the same one as today. A recorded interrupt does not end the wait, because the only query for it that I know of also clears it, and the caller would then miss the break. Callers that care about a break probably wait through the terminal before they read.

A test should put a pipe on descriptor 0 with `O_NONBLOCK` set and write to it after a delay, expecting the byte and a count of 1. It should also close the writer during the wait and expect 0. A `ReadHandle` call on an empty non-blocking pipe should still return -1 at once.

@@ -34,6 +34,28 @@
   }
 }
 
+// A read's count as the callers take it; the failure of a read that gave -1
+// is kept for LastDeviceFailure.
+long CountOrFailure(ssize_t n) {
+  if (n >= 0) return static_cast<long>(n);
+  g_last_failure = FailureOf(errno);
+  return -1;
+}
+
+// One read of a descriptor that came from outside: a program that shares it
+// may have left it non-blocking. Having no bytes yet is no failure then: they
+// are waited for, as a blocking read would, but not beyond a hangup.
+ssize_t ReadInherited(int fd, std::uint8_t* buf, std::size_t size) {
+  while (true) {
+    const ssize_t n = ReadSome(fd, buf, size);
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!AwaitReadable(fd, term_signals::HangupSeen)) {
+      errno = EAGAIN;  // the wait may have changed it
+      return -1;
+    }
+  }
+}
+
 // Opens `path` as descriptor `target`, which is closed; false when it cannot.
 bool OpenAs(int target, const char* path, int flags) {
   const int fd = RetryInterrupted([&] { return open(path, flags | O_NOCTTY); });
@@ -61,12 +83,7 @@
 DeviceFailure LastDeviceFailure() { return g_last_failure; }
 
 long ReadHandle(int fd, std::uint8_t* buf, std::size_t size) {
-  const ssize_t n = ReadSome(fd, buf, size);
-  if (n < 0) {
-    g_last_failure = FailureOf(errno);
-    return -1;
-  }
-  return static_cast<long>(n);
+  return CountOrFailure(ReadSome(fd, buf, size));
 }
 
 bool StandardInputIsTerminal() { return isatty(STDIN_FILENO) == 1; }
@@ -82,7 +99,7 @@
   // What was written before the read goes out first: a reader of it may
   // be what answers.
   Terminal::Get().FlushStandardOutput();
-  return ReadHandle(0, buf, size);
+  return CountOrFailure(ReadInherited(STDIN_FILENO, buf, size));
 }
 
 // On Linux a close that a signal broke has closed all the
